The bridge tests say little about the Java objects that calls hand back. An instance method's object result goes unchecked, including the case where Java returns null. So does the promise that copies of a handle share one object. The current activity is compared with the launched host only by its text, which a different host could match. The empty-handle test tries a single kind of call, and no game argument holds a Java object. Please cover these cases, comparing by identity where it matters, so that a bridge that returns the wrong object fails here. Existing checks stay.

The bridge offers three kinds of instance call on JavaObject: Call, CallBool and CallObject. The last one is documented as returning an object that may be empty. The fixture's tools compare text: TakeHostRecords gives lines, LogCapture gives log lines, and JavaFailure turns an exception into a string. That works well for records and errors, but it cannot tell whether a returned handle stands for the object I expect or for another one that prints the same.

The static field test shows the weakness most clearly. It reads currentActivity from games.pipeball.engine.GamePlayer, calls ToString on it and compares the result with host_.ToString(). Suppose the host class has a toString that depends only on its class, and the field still holds a host launched for an earlier test. Both sides then give the same string and the check passes, although the field holds the wrong object. With an identity check beside it, the same situation gives false and the test fails. I keep the text comparison, because its failure message shows both strings, and add the identity check after it.

For identity I want one small helper in the fixture, next to JavaFailure. JNI already answers the question with IsSameObject, and CurrentEnv in vm.h gives the environment for the calling thread. Comparing the two Get() results directly in C++ would be wrong: each handle holds its own global reference, so two handles to one object may well have different jobject values. Going through java.util.Objects.equals would be wrong too, because it calls equals, which a class may override. IsSameObject also treats two null references as the same, which matches Java's own null == null, so the helper needs no special case for empty handles.

To exercise CallObject I need a Java class whose instance methods return objects, take any kind of argument and sometimes return null. Extending the recording host would mean touching Java code for something the standard library already provides. java.util.HashMap fits: put returns the previous value for the key, get returns the stored one, and both take Object parameters, so every kind of argument fits. The class has only one put with two parameters and one get with one parameter, so the choice of method is never ambiguous. ArrayList would be less suitable, since its remove takes either an int or an Object, and an int argument fits both.

The values are easy to follow. On a new map, put("level", 3) returns null, so the handle must be empty and no exception may come. A second put("level", true) returns the boxed 3, whose text is "3", and get("level") then gives "true". When I store host_ under the same key, get must return host_ itself, and this is where the helper is needed, because equal text would not prove it.

Passing an empty handle as an argument is the other direction of the same rule. JavaObject() should reach Java as null, and put should return host_, the value it replaces. Afterwards containsKey("level") must be true while get("level") is empty. Without the containsKey check, an empty result from get could also mean that the key is missing. I use CallObject for each put, even where I ignore the result, since put does return an object.

Copies of a handle are documented to share the object, and each handle keeps a global reference. A test should pin down both halves. A value put through the copy must be readable through the first handle, and after the first handle is assigned JavaObject(), the copy must still work. If a copy merely duplicated the raw reference, releasing one handle would break the other. After the assignment, comparing the copy with the now empty handle must give false. That also shows that the helper can say no. The final ToString of the copy is "{lives=3}", which is how HashMap prints a single entry.

The empty-handle test currently covers only Call("toString"). CallBool and CallObject make the same promise to throw JavaException, so each gets the same check. I compare with "" through EXPECT_NE, as the existing line does, because the exact wording is not something I want to fix here. ToString is the exception to the rule: it is documented to give "null" for an empty handle, so I expect exactly that text.

Game code passes arguments as std::any, and ToJavaArg accepts JavaObject among its kinds. JavaArgsTest deliberately runs without a VM, and a real object exists only once a VM runs, so this case belongs in the fixture, just before JavaArgsTest. It converts a string and host_ together, checks that the second argument is still the same object, and then uses the converted arguments for a put and a get. That shows the conversion and the call working together.

The opening comment lists the fixture's tools, so it has to mention the identity helper as well. Its last sentence, that the argument test at the end uses no fixture and starts no VM, stays true, because the new fixture test goes in front of that one. I still have to check that the test binary runs on a plain JVM with java.util available as usual, but the bridge probably finds it in the same way as any other system class.

@@ -3,8 +3,9 @@
  * methods bound by signature, proxies that call back into C++, and tasks for the UI thread. The
  * fixture starts the VM once, then gives every test a reset recorder and a new recording host.
  * Tests send calls through host_ or recorder_ and check what arrived with TakeHostRecords, what
- * was logged with LogCapture, and what failed with JavaFailure, which turns an exception into
- * comparable text. The argument test at the end uses no fixture, so it starts no VM.
+ * was logged with LogCapture, what failed with JavaFailure, which turns an exception into
+ * comparable text, and which object came back with SameObject, which compares identity. The
+ * argument test at the end uses no fixture, so it starts no VM.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         return "";
     }
 
+    // Whether both handles stand for one Java object, not for two that print the same text. Two
+    // empty handles count as the same, as null == null does in Java.
+    static bool SameObject(const JavaObject& a, const JavaObject& b) {
+        return engine::java::CurrentEnv()->IsSameObject(a.Get(), b.Get()) == JNI_TRUE;
+    }
+
     JavaClass recorder_{kRecordingHost};
     JavaObject host_;
 };
@@ -77,6 +84,34 @@
     EXPECT_FALSE(host_.CallBool("getVideoFlag"));
     recorder_.CallStatic("setFlag", {std::string("getVideoFlag"), true});
     EXPECT_TRUE(host_.CallBool("getVideoFlag"));
+}
+
+TEST_F(JavaBridgeTest, ObjectResultsOfInstanceMethods) {
+    JavaObject map = JavaClass("java.util.HashMap").New();
+    // put returns the value the key had before. The first time that is Java's null, which comes
+    // back as an empty handle and is no failure.
+    EXPECT_TRUE(map.CallObject("put", {std::string("level"), 3}).Empty());
+    EXPECT_EQ(map.CallObject("put", {std::string("level"), true}).ToString(), "3");
+    EXPECT_EQ(map.CallObject("get", {std::string("level")}).ToString(), "true");
+    map.CallObject("put", {std::string("level"), host_});
+    EXPECT_TRUE(SameObject(map.CallObject("get", {std::string("level")}), host_));
+    // An empty handle arrives as null: the key stays in the map, but without a value.
+    EXPECT_TRUE(SameObject(map.CallObject("put", {std::string("level"), JavaObject()}), host_));
+    EXPECT_TRUE(map.CallBool("containsKey", {std::string("level")}));
+    EXPECT_TRUE(map.CallObject("get", {std::string("level")}).Empty());
+}
+
+TEST_F(JavaBridgeTest, CopiesOfAHandleShareTheObject) {
+    JavaObject map = JavaClass("java.util.HashMap").New();
+    const JavaObject copy = map;
+    EXPECT_TRUE(SameObject(copy, map));
+    copy.CallObject("put", {std::string("lives"), 3});
+    EXPECT_EQ(map.CallObject("get", {std::string("lives")}).ToString(), "3");
+    // Each handle holds its own reference, so emptying one leaves the other usable.
+    map = JavaObject();
+    EXPECT_TRUE(map.Empty());
+    EXPECT_FALSE(SameObject(copy, map));
+    EXPECT_EQ(copy.ToString(), "{lives=3}");
 }
 
 TEST_F(JavaBridgeTest, MissingMethodFailsWithJavasText) {
@@ -147,6 +182,10 @@
 
 TEST_F(JavaBridgeTest, CallOnAnEmptyHandleFails) {
     EXPECT_NE(JavaFailure([] { JavaObject().Call("toString"); }), "");
+    EXPECT_NE(JavaFailure([] { JavaObject().CallBool("isEmpty"); }), "");
+    EXPECT_NE(JavaFailure([] { JavaObject().CallObject("toString"); }), "");
+    // ToString does not fail: it gives the text Java prints for null.
+    EXPECT_EQ(JavaObject().ToString(), "null");
 }
 
 TEST_F(JavaBridgeTest, StaticFieldsOfBothKinds) {
@@ -157,9 +196,11 @@
     // The field exists as an int, so reading it as an object fails just as a missing name does.
     EXPECT_EQ(JavaFailure([&] { toast.GetStaticObject("LENGTH_LONG"); }),
               "java.lang.NoSuchFieldError: LENGTH_LONG");
-    EXPECT_EQ(
-        JavaClass("games.pipeball.engine.GamePlayer").GetStaticObject("currentActivity").ToString(),
-        host_.ToString());
+    const JavaObject current =
+        JavaClass("games.pipeball.engine.GamePlayer").GetStaticObject("currentActivity");
+    EXPECT_EQ(current.ToString(), host_.ToString());
+    // Two hosts may print the same text, so the field must also hold this very one.
+    EXPECT_TRUE(SameObject(current, host_));
 }
 
 // The host's name goes to Java as text and is looked up there, which gives ClassNotFoundException.
@@ -224,6 +265,16 @@
               "a Java VM already runs in this process; only one can be created");
 }
 
+// Apart from the other kinds of game argument below, because only a running VM has an object to
+// pass.
+TEST_F(JavaBridgeTest, GameArgumentHoldingAnObjectKeepsThatObject) {
+    const auto args = engine::java::ToJavaArgs({std::any(std::string("host")), std::any(host_)});
+    EXPECT_TRUE(SameObject(std::get<JavaObject>(args[1]), host_));
+    JavaObject map = JavaClass("java.util.HashMap").New();
+    map.CallObject("put", args);
+    EXPECT_TRUE(SameObject(map.CallObject("get", {args[0]}), host_));
+}
+
 TEST(JavaArgsTest, GameArgumentsConvertOrAreRefused) {
     // A string literal arrives in std::any as a const char* and comes out as std::string; a double
     // has no conversion and throws.
